Resample2 takes an allCores argument, but for pictures with a palette it has no effect: the whole result is sampled on the calling thread, however large it is. Enlarging or shrinking a big 8-bit picture with a costly method therefore leaves the other cores idle.

When the caller allows all cores, a large palette result should be spread over the row pool, as is done for direct-colour pictures. The pixels and alpha must be the same either way, and small results should stay on the calling thread. Setting escape must still stop the work, and progress need not be recorded during a split run.

Resample2 handles direct pictures first, passing allCores to Resample2Area24 or Resample2Point24. A palette picture falls through to a plain double loop that never looks at allCores. That loop calls GetAreaColorInterpolated or GetPixelColorInterpolated once per result pixel, which is the general sampler, so this is probably the slower route per pixel and has the most to gain from more cores.

The sampling itself is easy to split, because each colour follows from px, py and the scales alone. The two samplers are const, and the 24-bit paths probably already call them from several threads for pixels near the edge. The obstacle is the write. SetPixelColor has to find a palette entry for the colour, and GetNearestIndex is a non-const member, while ImageInfo holds nearestColor, nearestIndex and nearestValid. The palette search therefore probably stores its last answer in the picture it writes to, and two threads calling SetPixelColor on the same result would race on those fields even when their rows differ.

A mutex around the writes would be correct, but it would make the palette search serial, and with a palette of up to 256 colours that search may cost about as much as the sampling. Sampling everything into an RGBQUAD buffer and mapping it afterwards has the same serial part and needs four bytes per result pixel on top. I prefer to give each band a one-row picture of its own, made by StartResult with the same width, depth and alpha choice as the result. The band calls SetPixelColor on that strip and then copies the finished row across, so the palette search runs in parallel and shares nothing that is written.

The copy is simple because the strip and the result have the same width and depth, hence the same row stride. One copy of GetEffWidth() bytes moves a whole row of indices, whether they take 1, 4 or 8 bits, and rows are padded to 4 bytes, so two bands never touch the same byte. The alpha plane has one byte per pixel, so window.width bytes go to offset y * window.width when the result has one. The unsplit case takes the same route with a single band, which costs one small row copy per result row but avoids a second version of the loop.

SplitPays wants an estimate of the source pixels read. Without averaging I count the square of the window size for kernel methods, 1 for nearest neighbour and 4 for the rest, which matches how the point paths count. With averaging I take the two scales rounded up, each at least 1, and multiply them. Shrinking an 8-bit 4000 x 3000 picture to 400 x 300 gives scales of 10, so 100 reads for each of 120,000 pixels, or 12,000,000. That is above the threshold of 262,144, so with allCores it now splits, where the present loop runs it on one thread. Enlarging 16 x 16 to 32 x 32 by nearest neighbour counts 1,024 reads and stays on the calling thread.

The sampled positions do not change. With ys = 2 and y = 0, py is 0.5 in both the present loop and the new one, and the same sampler call receives it.

RowStarts takes over the progress and escape handling. Unsplit, it computes the same percentage and checks escape before each row, as now. Split, it leaves progress alone, because all threads would write it. A stop still delivers a partial result, but the finished rows are then spread over the bands instead of forming one run from row 0. A new failure is also possible, since a strip may not get its memory. The band then clears an atomic flag, and Resample2 returns false without delivering anything, as it does when StartResult fails for the result itself.

A test should compare Resample2 with allCores off and on for 8-bit and 1-bit pictures, with and without alpha, both enlarging and shrinking, and large enough to pass the threshold. It should also cover a part, because window.x and window.y still shift the centres, and an escape set beforehand, where the call should still return true.

@@ -2,6 +2,7 @@
 // box or bilinear); Resample2 samples every destination pixel centre with the
 // chosen interpolation method and averages areas when shrinking.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <type_traits>
 #include <vector>
@@ -46,6 +47,18 @@
     window = part ? *part : whole;
     // A part must be non-empty and lie wholly inside the full result.
     return !window.IsEmpty() && whole.Holds(window);
+}
+
+// About how many source pixels the sampler reads for one result pixel of
+// Resample2: the estimate SplitPays is given for indexed images.
+std::int64_t ReadsPerPixel(bool average, float xs, float ys, PxImage::InterpolationMethod im)
+{
+    if (average)
+        return std::int64_t(std::ceil(std::max(xs, 1.0f))) * std::int64_t(std::ceil(std::max(ys, 1.0f)));
+    KernelWindow kernel;
+    if (KernelWindowFor(im, kernel))
+        return std::int64_t(kernel.size) * kernel.size;
+    return im == PxImage::NearestNeighbour ? 1 : 4;
 }
 
 }  // namespace
@@ -225,7 +238,8 @@
     // enlargement samples points.
     const bool average = (xs > 1 || ys > 1) && !disableAveraging;
     // Direct images take the 24-bit paths. Indexed images are sampled pixel by pixel, and
-    // SetPixelColor maps each colour to a palette entry and writes its alpha.
+    // SetPixelColor maps each colour to a palette entry and writes its alpha. With allCores, both
+    // kinds split a large result into bands of rows.
     if (!IsIndexed()) {
         if (average)
             Resample2Area24(result, window.x, window.y, xs, ys, im, om, allCores);
@@ -234,21 +248,33 @@
         return DeliverResult(result, dest);
     }
 
-    for (std::int32_t y = 0; y < window.height; ++y) {
-        info.progress = std::int32_t(100LL * y / window.height);
-        if (info.escape)
-            break;
-        // A destination centre maps to (y + 0.5) * ys - 0.5 in source pixels; ys = 2 and y = 0
-        // give 0.5, halfway between source rows 0 and 1.
-        const float py = (float(window.y + y) + 0.5f) * ys - 0.5f;
-        for (std::int32_t x = 0; x < window.width; ++x) {
-            const float px = (float(window.x + x) + 0.5f) * xs - 0.5f;
-            const RGBQUAD c = average ? GetAreaColorInterpolated(px, py, xs, ys, im, om, nullptr)
-                                      : GetPixelColorInterpolated(px, py, im, om, nullptr);
-            result.SetPixelColor(x, y, c, true);
-        }
-    }
-    return DeliverResult(result, dest);
+    const bool split =
+        SplitPays(allCores, std::int64_t(window.width) * window.height * ReadsPerPixel(average, xs, ys, im));
+    std::atomic<bool> made{true};
+    RunRowBands(window.height, split, [&](std::int32_t first, std::int32_t end) {
+        // The palette search may note its last answer in the picture written to, so each band
+        // colours a one-row picture of its own and copies the finished rows from it.
+        PxImage strip;
+        if (!StartResult(strip, std::uint32_t(window.width), 1, GetBpp(), alpha != nullptr)) {
+            made = false;
+            return;
+        }
+        for (std::int32_t y = first; y < end && RowStarts(*this, y, window.height, split); ++y) {
+            // A destination centre maps to (y + 0.5) * ys - 0.5 in source pixels; ys = 2 and y = 0
+            // give 0.5, halfway between source rows 0 and 1.
+            const float py = (float(window.y + y) + 0.5f) * ys - 0.5f;
+            for (std::int32_t x = 0; x < window.width; ++x) {
+                const float px = (float(window.x + x) + 0.5f) * xs - 0.5f;
+                const RGBQUAD c = average ? GetAreaColorInterpolated(px, py, xs, ys, im, om, nullptr)
+                                          : GetPixelColorInterpolated(px, py, im, om, nullptr);
+                strip.SetPixelColor(x, 0, c, true);
+            }
+            std::copy_n(strip.GetBits(), result.GetEffWidth(), result.GetBits(std::uint32_t(y)));
+            if (result.alpha)
+                std::copy_n(strip.alpha, window.width, result.alpha + std::size_t(y) * window.width);
+        }
+    });
+    return made && DeliverResult(result, dest);
 }
 
 namespace {
